The test that closes both updater windows by message only covers one order: the start-up window goes first and the progress window is left on its own. A program that ended as soon as the progress window closed would still pass it. Please cover the opposite order with the same checks, so that we know either window alone keeps the program running until it is closed too.

ClosingBothWindowsEndsTheProgramWithExitCode0 posts a close to startup_, waits up to 5000 ms for it to go, and checks that progress_ survives another 300 ms while the process is still running. Only then does it close progress_ and expect exit code 0. Its name speaks of both windows, but its checks say something about one of them only: the progress window is enough to keep the program alive. Whether the start-up window is enough as well stays open in this test, because startup_ is always the first to go.

Suppose the updater treated the progress window as its main window and quit when that one closed. With the present lines, startup_ disappears, WaitLoaded(progress_, 300) returns true, WaitForExit(0) returns an empty optional, and the later close of progress_ ends the process with 0, so the test passes. With the order reversed, the same program takes startup_ down along with progress_. WaitLoaded(startup_, 300) then returns false if that happens within the 300 ms, and the test fails with a message that names the start-up window. An updater that waits for both windows passes in either order.

The sequence is the same for both orders, so I put it into a fixture helper that takes the window to close first and the window to close last. Copying the body into a second test with the handles swapped would also work, but the two copies could drift apart. A loop over both orders inside one test does not work, since the first round ends the process that SetUp started. Two tests each get a fresh updater, and a failure shows in the test name which order broke. I keep the existing test name in case something outside selects the test by it, and the new case goes in the same fixture because it posts messages and sends no keys.

The helper reads the title of the remaining window before it closes anything. If the program wrongly ends early, that window is gone by the time the failure message is built, and its title can probably no longer be read. The checks between the two closes stay EXPECTs, so a failure there still lets the helper go on to the exit code. The wait for the first window stays an ASSERT, because the rest means nothing while that window is still open. It only leaves the helper, which is harmless as long as the helper is the last statement of each test.

The new case has to pin down three things: startup_ is still a window 300 ms after progress_ has gone, the process has not ended at that point, and closing startup_ then gives exit code 0. The exit code alone is not enough, because a program that quits too early can return 0 as well. The price is one more start of the updater and one more full 300 ms wait, which seems acceptable for this check.

@@ -57,6 +57,21 @@
     const auto code = updater_.WaitForExit(kExitWaitMs);
     ASSERT_TRUE(code) << "still running after both windows closed";
     EXPECT_EQ(*code, 0u);
+  }
+
+  // Closes `first` by message, checks that `last` alone keeps the program running, and then closes
+  // `last` too. It uses up the one updater of the test, so each order needs a test of its own.
+  void ExpectRunsUntilBothClosed(HWND first, HWND last) {
+    // Read now, because a program that ends too early takes the window and its title with it.
+    const std::string lastTitle = driver::Utf8(driver::Inspect(last).title);
+    driver::PostClose(first);
+    ASSERT_TRUE(driver::WaitUntilGone(first, 5000));
+    EXPECT_TRUE(WaitLoaded(last, 300)) << lastTitle << " alone should keep the program running";
+    // A wait of 0 only asks whether the process has ended; an empty result means it is still
+    // running.
+    EXPECT_FALSE(updater_.WaitForExit(0)) << "ended while " << lastTitle << " was still to be closed";
+    driver::PostClose(last);
+    ExpectExitCode0();
   }
 
   std::wstring directory_;
@@ -157,14 +172,12 @@
 }
 
 TEST_F(UpdaterWindows, ClosingBothWindowsEndsTheProgramWithExitCode0) {
-  driver::PostClose(startup_);
-  ASSERT_TRUE(driver::WaitUntilGone(startup_, 5000));
-  EXPECT_TRUE(WaitLoaded(progress_, 300)) << "the progress window alone keeps the program running";
-  // A wait of 0 only asks whether the process has ended; an empty result means it is still
-  // running.
-  EXPECT_FALSE(updater_.WaitForExit(0));
-  driver::PostClose(progress_);
-  ExpectExitCode0();
+  ExpectRunsUntilBothClosed(startup_, progress_);
+}
+
+// The opposite order: the progress window is not a main window whose end is the program's end.
+TEST_F(UpdaterWindows, ClosingTheProgressWindowFirstLeavesTheStartupWindowRunning) {
+  ExpectRunsUntilBothClosed(progress_, startup_);
 }
 
 // Keyboard: these run alone (ctest RUN_SERIAL), so that no other window takes the keys.
